The hit boxes a fighter builds do not always cover the body part they stand for. A capsule is always laid along the bone's y axis, even when the end bone lies to the side. Its length is taken from the end bone's own parent, so a bone in between cuts the box short. A capsule muscle whose end bone is missing gets a sphere sized from the box half width. Make each capsule follow the offset from its bone to its end bone, along the nearest bone axis, and size that sphere from the muscle's radius, so strikes land where the body is.

BuildHitBoxes turns each muscle definition into a trigger collider on a child object of the muscle's bone. With an end bone it makes a capsule, and without one it makes a sphere. An attack counts only when an AttackSphere touches one of these colliders, so a box in the wrong place means a strike that passes through a limb, or one that lands on empty air beside it. The muscle definition says that the shape runs from the bone to the end bone, and the present code honours that only for a particular kind of skeleton.

The first assumption is the axis. Both capsule branches call SetDirection(1), and the centre is placed on y alone. The limb branch looks at the sign of to.y, but it ignores to.x and to.z except through glm::length. If a skeleton's arm bones run along x, the capsule gets the right length and points the wrong way.

The second assumption is the parent. Both branches read end->localPosition(), which is relative to the end bone's direct parent. The end bone is looked up by name below the whole model, so nothing guarantees that its parent is the bone that carries the box. A torso muscle that runs from the spine to the neck is the likely victim, because skeletons often have a chest bone between the two. I still have to check whether the rigs in use do.

The torso branch has a third, smaller flaw: its centre is always at plus half the length on y. The limb branch handles an end bone on negative y, while the torso branch does not. A spine whose neck lies on its negative y axis would therefore get a capsule reaching toward the legs.

The sphere branch has a gap of its own. It uses m.radius only when the shape is a sphere, and m.half.x for everything else. That is right for a box, but a capsule muscle without its end bone also ends up there, and half defaults to zero in PuppetMuscleDef. Such a muscle probably gets a sphere of radius 0, which is close to having no hit box at all. The ragdoll reports a missing bone as an error, but the hit box can still be given a sensible size here.

I want one description of a capsule that serves both branches. OffsetFrom gives the position of the end bone in the bone's frame, LongestAxis picks the collider direction, and AddCapsule creates the component. The two branches then differ only in radius and extension: a box muscle takes half.x and no extension, and any other muscle takes radius and extend. HitRadius holds that radius choice, and the sphere branch uses the same function, so the capsule muscle without an end bone is corrected by the same rule.

For the offset I keep localPosition() when the end bone is a direct child, because the value is already exact there. Otherwise I convert the end bone's world position with bone->InverseTransformPoint. The hit box is parented with worldPositionStays set to false and starts with an identity local transform, so the bone's frame is also the collider's frame, including its scale. I could add up the local positions of the bones in between, but that goes wrong as soon as one of them is rotated or scaled.

For the direction I use the collider's own choice of three axes and do not rotate the box object. A rotation would follow a diagonal bone exactly, but it would also change the local frame of boxes that are already correct, and bones normally run close to one of their axes. The centre goes to the middle of the line toward the end bone instead of being forced onto the axis. For an offset of (0.05, -0.4, 0) without extension the centre is now (0.025, -0.2, 0), so the remaining tilt is shared between both ends and does not all appear at the far end.

Take a forearm with its end bone at (0.3, 0, 0), radius 0.05, scale 1.15 and no extension. At present the scaled radius is 0.0575 and the height is 0.415, but the direction is y and the centre is (0, 0.15, 0). The capsule reaches only 0.0575 along x, so the end bone at 0.3 lies well outside it. With the new code the radius and height are the same, while the direction is x and the centre is (0.15, 0, 0), so both bones lie inside.

Now take a torso with an unrotated chest 0.15 above the spine, a neck 0.25 above the chest, half.x of 0.15 and scale 1.15. At present the length is 0.25, the height is 0.25 + 0.345 = 0.595 and the centre is 0.125 up, so the top cap is centred level with 0.25, not at the neck. The new offset is 0.4, which gives a height of 0.745 and a centre 0.2 up. The top cap is then centred on the neck.

A bone that lies exactly on y with a directly attached end bone must not change. An offset of (0, -0.4, 0) with radius 0.05 gives a height of 0.515 and a centre of (0, -0.2, 0) both now and afterwards. Ties between axes go to y, so the present direction is kept wherever y is at least as long as the other two.

An end bone at the same place as its bone has no direction to normalise, and dividing by its length would put NaN into the centre. Below a length of 1e-5 I fall back to positive y, which is what the limb branch does today when to.y is zero. I take the axis from that normalised direction and not from the raw offset, so the direction and the centre always agree.

The muscle number and the tag are independent of the shape, so HitBox::Hit keeps pushing the same ragdoll muscle. What a caller can notice is which strikes connect on skeletons that broke the old assumptions. The torso gets longer if there is a bone between its two ends, and sideways limbs move onto their bones. That is the intended effect. No signature or field changes, so Player and Enemy need nothing.

A test should build small skeletons under a fighter and read the colliders back. One should cover an end bone on x and one on z, checking direction, centre and height. One should put a rotated bone between spine and neck, and another should give the torso an end bone on negative y. A capsule muscle with its end bone missing should get a sphere of its own radius times hitBoxScale. Finally, a plain limb along negative y should keep today's numbers, since that is the case existing scenes probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Gives a combatant its hit boxes, its health and its footing. Awake hangs trigger colliders on
- * the ragdoll's bones; SetupHealth, which Player calls first in its own Start, fills the health
+ * the ragdoll's bones, each capsule laid from its bone toward the end bone that its muscle names.
+ * SetupHealth, which Player calls first in its own Start, fills the health
  * and records the ground height. Hitted then subtracts damage, starts the derived reaction and
  * announces the defeat. KeepOnGround moves the root body by hand in fixed steps, but only while it
  * is dynamic, and relies on the recorded height.
@@ -45,6 +46,51 @@
         if (tf::Transform* found = FindBone(c, name)) return found;
     }
     return nullptr;
+}
+
+// Where `end` lies in the frame of `bone`, which is also the frame of a hit box hung on that bone.
+tf::Vector3 OffsetFrom(const tf::Transform* bone, const tf::Transform* end) {
+    // A direct child stores exactly this offset; the way through the world would only add rounding.
+    if (end->parent() == bone) return end->localPosition();
+    // Bones in between bring their own offsets, rotations and scales. With an unrotated chest 0.15
+    // above the spine and the neck 0.25 above the chest, the neck is 0.4 from the spine, not 0.25.
+    return bone->InverseTransformPoint(end->position());
+}
+
+// The axis along which `v` reaches farthest, numbered as CapsuleCollider::SetDirection takes it:
+// 0 = x, 1 = y, 2 = z.
+int LongestAxis(const tf::Vector3& v) {
+    const float x = std::abs(v.x);
+    const float y = std::abs(v.y);
+    const float z = std::abs(v.z);
+    // A tie that includes y goes to y, the usual axis of a bone.
+    if (y >= x && y >= z) return 1;
+    return x >= z ? 0 : 2;
+}
+
+// The radius of a muscle's hit box before hitBoxScale. A box has no radius of its own and lends its
+// half width; the rig's `radius` means something else there.
+float HitRadius(const tf::PuppetMuscleDef& m) {
+    return m.shape == tf::ColliderShape::Box ? m.half.x : m.radius;
+}
+
+// Gives `box` a trigger capsule from its origin toward `to`, reaching `extend` past it.
+void AddCapsule(tf::GameObject* box, const tf::Vector3& to, float radius, float extend) {
+    const float span = glm::length(to);
+    const float length = span + extend;
+    // An end bone on top of its bone gives no direction, so y stands in for it.
+    const tf::Vector3 along = span > 1e-5f ? to / span : tf::Vector3(0, 1, 0);
+    auto* c = box->AddComponent<tf::CapsuleCollider>();
+    c->SetIsTrigger(true);
+    // A capsule can only lie along a local axis: the one nearest to the bone's direction is taken.
+    c->SetDirection(LongestAxis(along));
+    c->SetRadius(radius);
+    // The capsule spans the bone, and its round caps add a radius at both ends: length 0.4 and a
+    // scaled radius of 0.0575 give a height of 0.4 + 2 * 0.0575 = 0.515.
+    c->SetHeight(length + 2 * radius);
+    // The box sits at the bone's origin, so the capsule is shifted half a length toward the end bone.
+    // The shift follows the real direction: a slight tilt is then shared by both ends of the capsule.
+    c->SetCenter(along * (length * 0.5f));
 }
 }  // namespace
 
@@ -65,34 +111,17 @@
         box->transform()->SetParent(bone, false);
         box->SetTag("HitBox");
         tf::Transform* end = m.endBone ? FindBone(model, m.endBone) : nullptr;
-        if (end && m.shape != tf::ColliderShape::Box) {
-            const tf::Vector3 to = end->localPosition();
-            // The capsule spans the bone, and its round caps add a scaled radius at both ends:
-            // length 0.4, radius 0.05 and scale 1.15 give a height of 0.4 + 2 * 0.0575 = 0.515.
-            const float length = glm::length(to) + m.extend;
-            auto* c = box->AddComponent<tf::CapsuleCollider>();
-            c->SetIsTrigger(true);
-            c->SetDirection(1);
-            c->SetRadius(m.radius * hitBoxScale);
-            c->SetHeight(length + 2 * m.radius * hitBoxScale);
-            // The box sits at the bone's origin, so the capsule is shifted half a length toward
-            // the end bone, which may lie along negative y.
-            c->SetCenter({0, to.y < 0 ? -length * 0.5f : length * 0.5f, 0});
-        } else if (end) {  // the torso: a capsule from the spine up to the neck
-            const float length = glm::length(end->localPosition());
-            auto* c = box->AddComponent<tf::CapsuleCollider>();
-            c->SetIsTrigger(true);
-            c->SetDirection(1);
-            c->SetRadius(m.half.x * hitBoxScale);
-            c->SetHeight(length + 2 * m.half.x * hitBoxScale);
-            c->SetCenter({0, length * 0.5f, 0});
+        if (end) {
+            // The torso is a box in the rig but gets a capsule too, from the spine to the neck. It
+            // ends at the neck; only the other shapes reach past their end bone (hands, feet).
+            const float extend = m.shape == tf::ColliderShape::Box ? 0.f : m.extend;
+            AddCapsule(box, OffsetFrom(bone, end), HitRadius(m) * hitBoxScale, extend);
         } else {
             auto* c = box->AddComponent<tf::SphereCollider>();
             c->SetIsTrigger(true);
-            // Without an end bone there is no length to span, so a sphere is used; a shape that is
-            // not a sphere lends its half width as the radius.
-            const float r = m.shape == tf::ColliderShape::Sphere ? m.radius : m.half.x;
-            c->SetRadius(r * hitBoxScale);
+            // Without an end bone there is no length to span, so a sphere is used. A capsule whose
+            // end bone is missing from the model also comes here and keeps its own radius.
+            c->SetRadius(HitRadius(m) * hitBoxScale);
             c->SetCenter(m.offset);
         }
         auto* hit = box->AddComponent<HitBox>();
